The code that turns interval numbers into link and node drawing values is easy to break. In linkshape and nodeshape, an interval number of 0 means "not found", and that number also indexes the value table. Each optional width, size or colour therefore depends on a separate zero test, and the not-found rule is written out twice. ComputeWorstSizes walks the same tables with hand-kept counters that must remember to skip entry 0. Please make a missing value explicit, state the not-found rule once, and keep the unused entry out of these lookups. Shapes, colours and worst sizes must stay exactly as they are.

In linkshape and nodeshape, preshape fills the array k with interval numbers, and the status switch turns those numbers into drawing values through a small lambda that indexes linkactual or nodeactual. The number 0 is overloaded: it means that no interval was found, but it is also a legal index into the table. Nothing in the types separates the two meanings, so each use of k[2] or k[3] has to be preceded by its own comparison with 0.

The danger is that a forgotten comparison does not fail loudly. The tables have an entry 0, and DefaultIntervalValues sets it to 1, so value(0) would quietly return a plausible width or colour. The present switches do make every test they need, so there is no wrong result to repair. What I want to improve is that the correctness rests on eight separate checks across the two functions.

The second weakness is the not-found rule for expression 1. Both functions test k[1] against 0, hide the element by setting its colour to 0 when the action is off, and otherwise overwrite k[1] with 1. That overwrite changes a result array after the fact, so a reader of the switch must remember that k[1] may no longer be what preshape reported. The rule is the same for links and nodes, and differs only in which flag and which table it uses.

ComputeWorstSizes has the same habit in another form. Its four loops over linkactual and nodeactual count k from 1 to kWidthIntervals and index with At(k), although none of them needs the number itself, since they want only the values. Starting at 1 is what keeps the unused entry out, and each loop has to get that right independently.

I solve the first part with a lookup that returns values instead of numbers. ChooseValues takes the interval numbers, the value table and the not-found flag, and gives back a TChosenValues with a plain first value and optional second and third values. The whole result is itself optional, and it is empty in exactly one situation: expression 1 has no interval and the not-found action is off. The caller then sets the colour to 0 and returns, as it does today.

This split matches what the switches need. In every case the first value is used unconditionally, so it should be a plain integer by the time the switch runs. The second and third values are conditional in every case that reads them, so std::optional is the honest type. The second width of a link under widthh, which is 0 when nothing was found, becomes value_or(0), and that says the same thing as the present conditional expression.

I considered making preshape produce optional values directly. It is a declared member of the class, and its interval array is part of its signature, so that would reach beyond this file for little gain. Keeping the numbers as its output and translating them once, right after the call, confines the zero convention to one short lambda. I also considered leaving a lookup lambda in each function and only changing its return type, but the not-found rule would then still exist twice.

For the loops, IntervalValues returns a fixed-extent std::span over the table without entry 0. A range-based for then yields the values of intervals 1 to 40 directly, and the loops read like the ones over the entity types beside them. The defaulted comparison operators in the settings structures already require C++20, so std::span needs no newer language version. I prefer the plain loop to std::ranges::max because two of the four loops have to ask the bitmap catalogue for a side before comparing.

The two link branches differ only in whether a value is taken as a width or as a bitmap number. With the counters gone, they are the same loop with one different expression, so I fold them into a single branch that chooses with linkBitmaps. The condition on linkValues alone then decides between interval values and entity shapes, and the final else is reached in the same situations as before, because the two old branches together covered every case where linkValues is true.

Take a link under widthh with interval numbers 7, 0 and 3 for expressions 1 to 3 and the default table, where interval k holds the value k. Today code becomes 7, secondwidth becomes 0 because k[2] is 0, and color becomes CheckedColor(3). With the new lookup, first is 7, second is empty and third is 3, so value_or(0) gives 0 and the three fields come out the same.

Now take a node under colorr with interval numbers 0, 5 and 0. With nodenotfoundaction on, the present lines set k[1] to 1, so color is UserColor(1) and size is 5. ChooseValues finds no first value, substitutes the value of interval 1, and yields 1 and 5, which gives the same shape. With the action off, both forms set color to 0 and return before size is touched, so the 5 is ignored in each.

The order of the steps matters in that last case. The slices of a node are written by preshape before the not-found test, and I leave that call where it is, so a hidden node keeps its slice values. For the same reason I return the partly filled shape r instead of building a fresh one: whatever it already holds when expression 1 finds nothing must survive.

The worst sizes need the same care about entry 0. With linkactual holding its defaults, the plain width loop gives 40 before and after. If link bitmaps are selected and the catalogue knows none of them, LargerSide returns 0 for every value and links stays at its starting 0, again in both forms. Negative table values cannot lower either result, because each loop still takes the maximum with the running size.

A test should pin down the conventions that are easiest to lose. I would put a conspicuous number such as 99 into entry 0 of both tables and check that neither a shape nor a worst size picks it up. I would also cover an unfound second and third expression under each status that reads them, and an unfound first expression with the action on and off, for a link and for a node. These expectations hold with the present lines as well, so they show that the rewrite keeps the behaviour. The functions keep their signatures, so the renderer and the other callers need no adjustment.

@@ -11,6 +11,8 @@
 #include "display/Widths.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "display/Styles.h"
 #include "model/Network.h"
@@ -53,6 +55,40 @@
 // second expression.
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The value table of a class: entry k is the value of interval k, entry 0 is unused.
+using TIntervalTable = std::array<std::int32_t, kWidthIntervals + 1>;
+
+// The values of intervals 1..40 in order, without the unused entry 0.
+std::span<const std::int32_t, kWidthIntervals> IntervalValues(const TIntervalTable& table) {
+    return std::span(table).subspan<1>();
+}
+
+// The table values that expressions 1..3 choose. The second and third are empty when their
+// expression was absent, failed or fell outside every interval.
+struct TChosenValues {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> second;
+    std::optional<std::int32_t> third;
+};
+
+// Turns the interval numbers of expressions 1..3 (entries 1..3, 0 = not found) into table values.
+// When expression 1 was not found, the not-found action decides: on, it counts as fallen in
+// interval 1; off, the result is empty and the element is not drawn.
+std::optional<TChosenValues> ChooseValues(const std::array<int, 4>& intervals, const TIntervalTable& table,
+                                          bool notFoundAction) {
+    auto valueOf = [&](int interval) -> std::optional<std::int32_t> {
+        if (interval == 0)
+            return std::nullopt;
+        return table[At(interval)];
+    };
+    std::optional<std::int32_t> first = valueOf(intervals[1]);
+    if (!first && notFoundAction)
+        first = valueOf(1);
+    if (!first)
+        return std::nullopt;
+    return TChosenValues{*first, valueOf(intervals[2]), valueOf(intervals[3])};
 }
 
 // Only under these statuses do the link expressions choose anything; under any other the entity
@@ -197,37 +233,32 @@
         TSliceValues values{};
         preshape(exprs, ctx, wd.linkbottom, wd.linktop, values, k);
     }
-    // Expression 1 was absent, failed or fell outside every interval.
-    if (k[1] == 0) {
-        if (!wd.linknotfoundaction) {
-            r.color = 0; // not drawn; its label still is
-            return r;
-        }
-        // With the not-found action on, the element is drawn as if expression 1 had fallen in
-        // interval 1.
-        k[1] = 1;
-    }
-    auto value = [&](int interval) { return wd.linkactual[At(interval)]; };
+    const std::optional<TChosenValues> chosen = ChooseValues(k, wd.linkactual, wd.linknotfoundaction);
+    if (!chosen) {
+        r.color = 0; // not drawn; its label still is
+        return r;
+    }
+    const auto& [first, second, third] = *chosen;
     switch (status) {
     // Expression 1 gives the line width and 2 the second width (0 when not found). Expression 3
     // goes through CheckedColor, not UserColor, so it may exceed 16.
     case TWidthStatus::widthh:
-        r.code = value(k[1]);
-        r.secondwidth = k[2] != 0 ? value(k[2]) : 0;
-        if (k[3] != 0)
-            r.color = CheckedColor(value(k[3]));
+        r.code = first;
+        r.secondwidth = second.value_or(0);
+        if (third)
+            r.color = CheckedColor(*third);
         break;
     // Expression 1 gives a user colour capped at 16; expression 2, when found, the line width.
     case TWidthStatus::colorr:
-        r.color = UserColor(value(k[1]));
-        if (k[2] != 0)
-            r.code = value(k[2]);
+        r.color = UserColor(first);
+        if (second)
+            r.code = *second;
         break;
     // Expression 1 gives the arrow size; the line width was set from the entity shape above.
     case TWidthStatus::arrow:
-        r.code = value(k[1]);
-        if (k[2] != 0)
-            r.color = UserColor(value(k[2]));
+        r.code = first;
+        if (second)
+            r.color = UserColor(*second);
         break;
     default:
         break;
@@ -264,32 +295,30 @@
         // as not found.
         preshape(exprs, ctx, wd.nodebottomf, wd.nodetopf, r.slices, k);
     }
-    if (k[1] == 0) {
-        if (!wd.nodenotfoundaction) {
-            r.color = 0; // not drawn; its label still is
-            return r;
-        }
-        k[1] = 1;
-    }
-    auto value = [&](int interval) { return wd.nodeactual[At(interval)]; };
+    const std::optional<TChosenValues> chosen = ChooseValues(k, wd.nodeactual, wd.nodenotfoundaction);
+    if (!chosen) {
+        r.color = 0; // not drawn; its label still is
+        return r;
+    }
+    const auto& [first, second, third] = *chosen;
     switch (status) {
     case TWidthStatus::widthh:
-        r.size = value(k[1]);
-        if (k[2] != 0)
-            r.color = UserColor(value(k[2]));
+        r.size = first;
+        if (second)
+            r.color = UserColor(*second);
         break;
     case TWidthStatus::colorr:
-        r.color = UserColor(value(k[1]));
-        if (k[2] != 0)
-            r.size = value(k[2]);
+        r.color = UserColor(first);
+        if (second)
+            r.size = *second;
         break;
     // A style above 40 is capped at 40; a smaller value, negative ones included, passes as it is.
     case TWidthStatus::traverse:
-        r.polygonstyle = std::min(value(k[1]), kMaxPolygonStyle); // a negative style hides the polygon
-        if (k[2] != 0)
-            r.size = value(k[2]);
-        if (k[3] != 0)
-            r.color = CheckedColor(value(k[3]));
+        r.polygonstyle = std::min(first, kMaxPolygonStyle); // a negative style hides the polygon
+        if (second)
+            r.size = *second;
+        if (third)
+            r.color = CheckedColor(*third);
         break;
     default:
         break;
@@ -356,12 +385,10 @@
     std::int32_t links = 0;
     const bool linkValues =
         wd.linkwidthstatus == TWidthStatus::widthh || wd.linkwidthstatus == TWidthStatus::colorr;
-    if (linkValues && !linkBitmaps) {
-        for (int k = 1; k <= kWidthIntervals; ++k)
-            links = std::max(links, wd.linkactual[At(k)]);
-    } else if (linkValues) {
-        for (int k = 1; k <= kWidthIntervals; ++k)
-            links = std::max(links, bitmaps.LargerSide(TBitmapFamily::link, wd.linkactual[At(k)]));
+    if (linkValues) {
+        // With link bitmaps on, a value names a bitmap and its larger side counts instead.
+        for (const std::int32_t value : IntervalValues(wd.linkactual))
+            links = std::max(links, linkBitmaps ? bitmaps.LargerSide(TBitmapFamily::link, value) : value);
     } else {
         for (const TEntityType& et : net.LinkDef.Classs) {
             // Shapes up to 10 are skipped. A shape of 13 asks the catalogue for link bitmap 3, and
@@ -385,16 +412,16 @@
             nodes = std::max(nodes, et.shape);
         // Under colorr the interval values are colours, so only widthh adds them as sizes.
         if (wd.nodewidthstatus == TWidthStatus::widthh) {
-            for (int k = 1; k <= kWidthIntervals; ++k)
-                nodes = std::max(nodes, wd.nodeactual[At(k)]);
+            for (const std::int32_t value : IntervalValues(wd.nodeactual))
+                nodes = std::max(nodes, value);
         }
         break;
     // Under entity shape, interval values and shapes above 10 name node bitmaps, so their larger
     // sides count instead.
     case TGlobalShape::entity:
         if (nodeValues) {
-            for (int k = 1; k <= kWidthIntervals; ++k)
-                nodes = std::max(nodes, bitmaps.LargerSide(TBitmapFamily::node, wd.nodeactual[At(k)]));
+            for (const std::int32_t value : IntervalValues(wd.nodeactual))
+                nodes = std::max(nodes, bitmaps.LargerSide(TBitmapFamily::node, value));
         } else {
             for (const TEntityType& et : net.NodeDef.Classs) {
                 if (et.shape > 10)
